Flow can rise above the cap, and spending Flow cuts any excess back to the cap, so a player should notice it in time. Today the strip barely shows it: with Flow 12 of 10 the chips look the same as with 10 of 10, and the number keeps its usual colour.

Please make Flow above the cap stand out on both players' strips. The flow/cap number should change colour in the text rows, the chips should show how many points are in excess as far as the cap has chips for them, and the tooltip should state the amount. Strips at or below the cap must look and read as they do now.

The strip draws Flow in three ways: a flow/cap number in the text rows, chips, and a tooltip. None of them treats Flow above the cap as a special state. In paintChips a chip is filled when its index is less than values_.flow, and there are only as many chips as the cap allows, so any excess disappears from the chips. The existing comment admits as much: only the number in the header shows the excess.

That matters because the excess is easy to lose. In PlayerState, gainFlowPastCap may lift Flow above the cap, while spendFlow holds Flow within 0 and the cap, so any spend also cuts the excess. A player who holds 12 of 10 and spends 1 is left with 10, not 11. The strip is a natural place to warn about that, and it already has both numbers it needs.

Take Flow 12, cap 10 and gold 5 on the viewer's own strip. The present code writes "12/10" in the plain accent colour, fills all ten chips exactly as it would for Flow 10, and sets the tooltip to "Flow 12 of 10, 5 gold". With the change, the number takes a lighter tint of the accent, the chips at index 0 and 1 get a marked outline, and the tooltip reads "Flow 12 of 10 (2 above the cap), 5 gold".

With Flow 7 and cap 10 the excess is 0. The number then keeps the accent, no chip index is below 0, so every outline keeps its present colour and width, and the extra tooltip text is an empty string. Flow exactly at the cap behaves the same way, because the mark depends on an excess greater than 0. That boundary is where an off-by-one mistake would show first.

I don't want to draw extra chips for the excess. The number of boxes comes from chipBoxes and the cap, and the chip size probably depends on the cap as well, so extra chips could wrap onto another line and shift the row whenever Flow crosses the cap. Marking chips that are already there leaves every box where it is. The mark reads as a second round over the same chips.

The marks start at the first chip rather than the last. Chips that wrap past the strip's height are clipped, and the loop stops at the first chip below the area, so the last chips are the ones that may never be drawn. Marks placed there could be lost on a low strip, while the first chips are the last to be cut. If the excess is larger than the cap, every chip is marked and the chips can show no more, but the number and the tooltip still carry the full amount.

A lighter outline alone would be a weak signal on a small circle, so a marked chip's outline is also one pixel wider than the usual border. The ellipse is drawn half an outline inwards, and that inset has to use the actual width of each chip's outline. Otherwise the wider pen would reach into the gap between chips. The tint is a blend of the side's accent towards white through theme::lerp, which keeps the two sides distinguishable and needs no new named colour in the theme.

The number is built separately in paintHeader and paintOneLine with the same text and different sizes and gaps. Putting the colour choice in both would invite them to drift apart, so I build that run in one helper that takes the size and the gap before it. The text stays "flow/cap", and its font and gap stay as they are in each row, so the row is as wide as before and the order in which runs are cut doesn't change. I prefer this to a separate "+2" run, which would take room from the gold in a narrow strip and repeat what "12/10" already says.

The excess is computed in one small function used by the number, the chips and the tooltip, so the three can't disagree. It counts a negative cap as 0. With a cap of 0 and Flow 2 the excess is 2: there are no chips to mark, but the number changes colour and the tooltip says "2 above the cap". Because the cap counts as at least 0, the excess is never larger than a non-negative Flow, so a marked chip is always a filled one and the mark only has to be handled in the filled branch.

No new state is needed, since the excess follows from values_, and setPlayer already refreshes the tooltip and repaints when Flow or cap changes. A test can pin the tooltip most directly: Flow 12 of 10 with and without gold, then Flow 10 of 10 and 7 of 10, which must keep their present wording. For the drawing, rendering the widget at Flow 10 and at Flow 12 with the same cap should give different images in the chip area.

@@ -3,7 +3,8 @@
  * stores the values and asks for a repaint; paintEvent then works out the layout afresh from the
  * current size and cap, so no layout is cached that a resize could make stale. The text rows are
  * built as lists of runs and handed to one helper that fits and centres them. The chips are placed
- * by a static function apart from the drawing, with the same layout numbers.
+ * by a static function apart from the drawing, with the same layout numbers. Flow above the cap is
+ * marked in the number, on the chips and in the tooltip, since the next spend cuts it back.
  */
 #include "ui/game/flow_display.h"
 
@@ -35,6 +36,23 @@
     QString text;
     double gapBefore = 0;
 };
+
+// The points of Flow above the cap: 12 of 10 gives 2, and a Flow up to the cap gives 0. A negative
+// cap counts as 0, so the result is never more than the Flow itself.
+int flowAboveCap(const FlowDisplay::Values& values) {
+    return std::max(0, values.flow - std::max(values.cap, 0));
+}
+
+// The mark of Flow above the cap: the side's accent lightened, so the two sides stay apart.
+QColor flowExcessColor(const QColor& accent) {
+    return theme::lerp(accent, QColor(Qt::white), 0.6);
+}
+
+// The "flow/cap" number of a text row. Only its colour tells of an excess, so the row keeps its width.
+FlowRun flowCountRun(const FlowDisplay::Values& values, const QColor& accent, double size, double gapBefore) {
+    const QColor color = flowAboveCap(values) > 0 ? flowExcessColor(accent) : accent;
+    return {theme::plainFont(size, true), color, QStringLiteral("%1/%2").arg(values.flow).arg(values.cap), gapBefore};
+}
 
 double flowRunsWidth(const std::vector<FlowRun>& runs) {
     double width = 0;
@@ -126,7 +144,9 @@
     values_ = values;
     isPlayer2_ = isPlayer2;
     const QString gold = values_.showsGold ? QStringLiteral(", %1 gold").arg(values_.gold) : QString();
-    setToolTip(QStringLiteral("Flow %1 of %2%3").arg(values_.flow).arg(values_.cap).arg(gold));
+    const int above = flowAboveCap(values_);
+    const QString excess = above > 0 ? QStringLiteral(" (%1 above the cap)").arg(above) : QString();
+    setToolTip(QStringLiteral("Flow %1 of %2%3%4").arg(values_.flow).arg(values_.cap).arg(excess).arg(gold));
     update();
 }
 
@@ -137,8 +157,7 @@
     // the flow, and the bolt stays to the last.
     std::vector<FlowRun> runs;
     runs.push_back({theme::iconFont(size), accent, theme::icon(kFlowBolt), 0});
-    runs.push_back(
-        {theme::plainFont(size, true), accent, QStringLiteral("%1/%2").arg(values_.flow).arg(values_.cap), 2});
+    runs.push_back(flowCountRun(values_, accent, size, 2));
     if (!narrow)
         runs.push_back({theme::plainFont(theme::type::fine), theme::withAlpha(accent, 0.7), QStringLiteral("Flow"), 3});
     if (values_.showsGold) {
@@ -156,8 +175,7 @@
     const QColor accent = FlowDisplay::accent(isPlayer2_);
     std::vector<FlowRun> runs;
     runs.push_back({theme::iconFont(theme::type::note), accent, theme::icon(kFlowBolt), 0});
-    runs.push_back({theme::plainFont(theme::type::note, true), accent,
-                    QStringLiteral("%1/%2").arg(values_.flow).arg(values_.cap), 0});
+    runs.push_back(flowCountRun(values_, accent, theme::type::note, 0));
     if (values_.showsGold) {
         runs.push_back({theme::iconFont(theme::type::note), accent, theme::icon(kFlowCoin), 6});
         runs.push_back({theme::plainFont(theme::type::note, true), accent, QString::number(values_.gold), 0});
@@ -194,6 +212,7 @@
 void FlowDisplay::paintChips(QPainter& painter, const QRectF& area, double size) const {
     const QColor accent = FlowDisplay::accent(isPlayer2_);
     const std::vector<QRectF> boxes = chipBoxes(area, size, values_.cap);
+    const int above = flowAboveCap(values_);
     painter.save();
     // Chips that wrap past the strip's height are clipped here, and the loop ends at the first
     // chip wholly below the area, as the boxes run from top to bottom.
@@ -203,20 +222,25 @@
         const QRectF& chip = boxes[index];
         if (chip.top() >= area.bottom())
             break;
-        // A flow above the cap fills every chip and adds none; only the number in the header shows
-        // the excess.
-        const bool filled = static_cast<int>(index) < values_.flow;
+        // A flow above the cap fills every chip and adds none. The excess is marked on the chips
+        // from the first one on, as the clip cuts those last: 12 of 10 marks two chips. An excess
+        // larger than the cap marks them all, and the number in the header tells the rest.
+        const int position = static_cast<int>(index);
+        const bool filled = position < values_.flow;
+        const bool marked = position < above;
+        // The extra pixel sets a marked chip apart by more than its colour.
+        const double outline = marked ? border + 1 : border;
         if (filled) {
             paintBoxShadow(painter, chip, size / 2, {theme::withAlpha(accent, 0.5), 0, 4, {}});
             painter.setBrush(accent);
-            painter.setPen(QPen(theme::withAlpha(accent, 0.6), border));
+            painter.setPen(QPen(marked ? flowExcessColor(accent) : theme::withAlpha(accent, 0.6), outline));
         } else {
             painter.setBrush(theme::argb(theme::colors::flowEmptyChip));
-            painter.setPen(QPen(theme::argb(theme::colors::flowEmptyChipBorder), border));
+            painter.setPen(QPen(theme::argb(theme::colors::flowEmptyChipBorder), outline));
         }
-        // Drawn half a border inwards, so the outline stays inside the chip's box and doesn't eat
+        // Drawn half an outline inwards, so the outline stays inside the chip's box and doesn't eat
         // into the gap.
-        painter.drawEllipse(chip.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+        painter.drawEllipse(chip.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2));
         if (filled && size >= 14) {
             painter.setFont(theme::iconFont(size / 2));
             painter.setPen(Qt::white);
